TRegion's move constructor, move assignment and Reset each carry their own code for replacing or handing over the pixman struct. A mistake in any copy means a leak or a double free. The ownership transfer should be written once, with results unchanged for callers.

The move constructor and the move assignment both copy the pixman struct from Other and then call pixman_region32_init on Other. The reason for this, that both destructors would otherwise free the same rectangle data, is explained only in the constructor. Reset is a third variant: it handles the empty rectangle through Clear, and otherwise builds a box, finalizes the old data and initializes the struct again from the box. Each of these sequences depends on its order, so each has to be checked separately whenever the ownership handling is touched.

I keep the move assignment as the one place that takes over another region's struct, because it is the general case: it releases what the target held and already guards against self-assignment. The move constructor can delegate to the default constructor and then move-assign. This costs one redundant init and fini of an empty region, which should be negligible since an empty region has no rectangle data to free. Swapping the structs would be shorter, but a move assignment would then leave the target's old rectangles in Other, whereas today Other ends up empty.

Reset becomes a move assignment from TRegion(R). The class promises that an empty rectangle gives the empty region, so the separate branch to Clear is not needed. For {0,0,10,10}, the present code finalizes the old data and initializes the struct with those extents; the new code builds that region as a temporary and moves it in, so Bounds is {0,0,10,10} either way. For {5,5,5,9}, whose left and right edges are equal, the present code goes through Clear, and the new code moves in an empty temporary. Both leave the region empty.

Reset must still be unable to run out of memory, and the comment saying so stays true because a single rectangle lives in the struct's extents. The explanation of why the bits can move belongs with the move assignment now. A test should call Reset on a region of several rectangles with both a normal and an empty rectangle, and should check that a moved-from region is empty and can be used again after both kinds of move.

@@ -82,12 +82,8 @@
   }
 }
 
-TRegion::TRegion(TRegion&& Other) noexcept {
-  // pixman keeps no pointer into the struct itself, so the bits can move; the source is
-  // left as a fresh empty region.
-  *P(*this) = *P(Other);
-  // Without this, both destructors would free the same rectangle data.
-  pixman_region32_init(P(Other));
+TRegion::TRegion(TRegion&& Other) noexcept : TRegion() {
+  *this = std::move(Other);
 }
 
 TRegion& TRegion::operator=(const TRegion& Other) {
@@ -100,7 +96,10 @@
   // Moving a region onto itself would otherwise finalize the data it is about to take over.
   if (this != &Other) {
     pixman_region32_fini(P(*this));
+    // pixman keeps no pointer into the struct itself, so the bits can move; the source is
+    // left as a fresh empty region.
     *P(*this) = *P(Other);
+    // Without this, both destructors would free the same rectangle data.
     pixman_region32_init(P(Other));
   }
   return *this;
@@ -162,12 +161,9 @@
 }
 
 void TRegion::Reset(const TRect& R) {
-  if (R.IsEmpty()) return Clear();
-  pixman_box32_t B = Box(R);
-  pixman_region32_fini(P(*this));
   // pixman keeps a single rectangle in the struct's extents without allocating, so this cannot run
   // out of memory.
-  pixman_region32_init_with_extents(P(*this), &B);
+  *this = TRegion(R);
 }
 
 TRegion& TRegion::Union(const TRegion& Other) {
